The three cam print windows each spell out how to set their global pointer and reset it on destruction, and only one explains the limit on the handler. State that rule once for all three, so it cannot drift apart, with the pointers behaving exactly as today.

Each of the three constructors connects QObject::destroyed to a lambda that nulls one global pointer, and then assigns this to the same pointer. The pointer name therefore appears twice per constructor, and a copied line that resets the wrong pointer would still compile. The reason why the handler may touch only the pointer is written in the set-up dialog's constructor, although it applies equally to the printer dialog and the preview.

I put the pair into a function template, publish, next to context() in the anonymous namespace. The template takes the window and a reference to its global pointer. Both parameters use the same type Window, so passing the pointer of another window class fails to compile. A common base class would need header changes and would suit the three different base dialogs badly, and a macro would lose the type check. The object names stay in the constructors, because they are plain data that differs per window.

The handler outlives the call to publish, so it must not depend on a parameter of that call. I capture the address of the global pointer by value; the globals have static storage, so the address is still valid when the signal arrives. The connection is still made before the assignment. The handler also still nulls the pointer without comparing it to the window being destroyed. If previews A and B exist together, Form_Camx_print_preview holds B, and destroying A sets it to nullptr, both under the present lines and with publish. Changing that would be a different task.

For a single set-up dialog at address W, Form_Camx_Set_Print goes from nullptr to W in the constructor and back to nullptr on destruction, now and afterwards. A test should pin down this sequence for each of the three windows, and also check that destroying one window leaves the other two pointers alone. No caller has to change, since the globals keep their names and types.

@@ -30,6 +30,16 @@
 
 // One shared context: what one window stores in it is what the next window and the renderer read.
 _Prw_Dat& context() { return Qx.kx2.app.cam.prw; }
+
+// Stores a window in its global pointer and resets the pointer when the window is destroyed.
+template <class Window>
+void publish(Window* window, Window*& global)
+{
+    // The signal comes from the QObject destructor, when the derived part is already gone; the
+    // handler therefore touches only the global pointer.
+    QObject::connect(window, &QObject::destroyed, [target = &global] { *target = nullptr; });
+    global = window;
+}
 }  // namespace
 
 // ---- set-up dialog -----------------------------------------------------------------------------
@@ -38,10 +48,7 @@
     : TForm_Graph_Set_Print(owner, context(), KX2cam_print_mode, {t_printer_setting, t_preview, 110})
 {
     setObjectName("KX2Form_Camx_Set_Print");
-    // The signal comes from the QObject destructor, when the derived part is already gone; the
-    // handler therefore touches only the global pointer.
-    connect(this, &QObject::destroyed, [] { Form_Camx_Set_Print = nullptr; });
-    Form_Camx_Set_Print = this;
+    publish(this, Form_Camx_Set_Print);
 }
 
 // ---- printer dialog ----------------------------------------------------------------------------
@@ -54,8 +61,7 @@
     text_range_ = t_range;
     text_to_ = t_to;
     text_wrong_range_ = t_wrong_range;
-    connect(this, &QObject::destroyed, [] { Form_Camx_printer_data = nullptr; });
-    Form_Camx_printer_data = this;
+    publish(this, Form_Camx_printer_data);
 }
 
 // ---- preview -----------------------------------------------------------------------------------
@@ -63,8 +69,7 @@
 TForm_Camx_print_preview::TForm_Camx_print_preview(QWidget* owner) : TForm_print_preview(owner, context())
 {
     setObjectName("Form_Camx_print_preview");
-    connect(this, &QObject::destroyed, [] { Form_Camx_print_preview = nullptr; });
-    Form_Camx_print_preview = this;
+    publish(this, Form_Camx_print_preview);
 }
 
 void TForm_Camx_print_preview::render_page()
